The chart menu tests share the favourites, alerts and stored window templates with the rest of the test process, but the fixture resets only the templates, and only after each test. An alert test that stops at a failed assertion leaves its alerts behind, and a favourite left by an earlier test turns the favourites check around. Each test should start and finish with these three stores empty, however it ends. The alert, favourites and copied layout tests should also show that their results come from the menu action under test and not from earlier state.

The fixture's `TearDown` resets the settings, the window templates and the login type, and its comment explains why: these live in singletons that outlast the test. `FavoritesData` is also reached through `getInstance()`, and it holds both the favourites and the price alerts, yet `TearDown` does nothing about either. So the comment's own reasoning applies to a store that the code below it leaves alone.

The alert test shows the consequence most clearly. It clears the alerts itself in its last statement, and that statement comes after `ASSERT_EQ(notices().size(), before + 1)`. A failing `ASSERT_EQ` returns from the test body at once. Suppose `before` is 1 and the second attempt raises no notice: the size stays 1, the assertion expects 2, the body returns, and `clearWarnings()` never runs. The alerts that were added to reach the limit then stay in the singleton for whatever test runs next in the same process. One failure can therefore cause others that have nothing to do with it.

The favourites test has the same weakness, and it is also sensitive to how it starts. The item adds a symbol that is not a favourite and removes one that is. If gold is already a favourite when the test begins, the first `onMenuItem(item("addCustom"))` takes it out, `isFavourite()` gives false and `EXPECT_TRUE` fails, although the menu works correctly. With the store emptied first, the same call adds gold and `isFavourite()` gives true. The early return applies here as well: a failed `ASSERT_TRUE` on the tick leaves gold in the list.

Cleaning up in `TearDown` is the right answer to early returns, because the framework runs it after a fatal failure in the body too. It does not help against tests of other fixtures that use the same singletons and may leave something behind. So I also want the stores emptied in `SetUp`, after the base has run and before the menu is made. One static helper, `clearStores()`, serves both ends, so the two lists cannot drift apart. It takes over the existing `clearWindowTemplates()` call and adds `clearLists()` and `clearWarnings()`.

I considered keeping the cleanup inside each test and only moving it ahead of the assertions. For the alerts that does not work well, because I want to look at the list after the refusal, and every later test that adds an alert or a favourite would have to remember the same step. The login type and `initItems()` stay where they are in `TearDown`. The base `SetUp` already runs `initItems()` and `resetUser()`, so the helper has no need to repeat them at the start.

`clearLists()` is declared as emptying the favourites and the group names, and the shared chart fixture already calls it when it enters the world scene, so calling it with a scene running is established use. It does not promise anything about the viewed history, so the comments should claim only templates, favourites and alerts. In `TearDown` the call comes after the menu has left its parent, at the point where the templates are cleared today.

The visitor half of the alert test has a smaller hole of the same kind. It asks that `notices()` is not empty and that its last key is `noInformation`. If such a notice were already in the stack, both checks would pass even if the handler did nothing. Taking the size after `showForWindow` and requiring it to grow closes that. With an old notice present the size is 1 before and 1 after an idle handler: `ASSERT_FALSE(notices().empty())` accepts that, while `ASSERT_GT` rejects 1 against 1. I use greater-than and not an exact step, because the existing check on this first attempt never fixed the number. It still implies that the stack is not empty, so nothing is loosened.

Once the alerts are known to start empty, the list itself becomes worth checking. After the visitor's attempt it should still be empty. After the refusal at the limit it should hold exactly `PriceAlertLimit::kMaxAlerts` records, which shows both that the refused attempt added none and that no leftover alert helped to reach the limit. I convert the constant to `size_t` to match the type of `size()`, which also avoids binding a reference to the constant itself.

The copied layout test relies on a starting state that it never establishes. Its comment says that chart type 1 differs from what the target starts with, but no statement makes that so. Should a new pane ever start with type 1, the final comparison with 1 would pass without the layout being entered. Giving the target chart type 0 explicitly, and asserting it, makes the later value 1 evidence that the layout was carried over. That is more robust than only asserting that the default differs, since the test then does not depend on what the default is.

For the favourites I assert, before the first press, that gold is neither a favourite nor ticked. At the end I show the menu again and expect the tick to be gone. That completes the cycle as the user sees it: until now the removal is checked on the pane but not on the item.

The helper deserves a test of its own, because every other test now relies on it. I fill all three stores and confirm through the menu that gold is ticked and `aplicationWindowTemplate` is enabled, with one alert in the list. Then I clear and show the menu again: the tick and the enabled state should both be false and the alert list empty. The first half matters, since without it the second half could pass with stores that were never filled. I do not assert the result of `addFavorites`, because the tick already proves the addition.

These changes touch only the test fixture and its tests, so the menu's behaviour is not altered. The comment on `TearDown` has to name the two further stores and say why the cleanup belongs there, and the remark in the alert test that `TearDown` does not clear the alerts has to go, because it would no longer be true.

@@ -29,6 +29,9 @@
     {
         // The base comes first because the scene used below is inherited from it.
         ChartTest::SetUp();
+        // Tests of other fixtures use the same stores, so whatever they left there goes before the
+        // menu is made.
+        clearStores();
         layer = PopupLayer::getInstance();
         scene->addChild(layer);
         menu = ChartPopuMenu::create(Size(200, 36));
@@ -36,16 +39,26 @@
         layer->addChild(menu, PopupLayer::kChartMenuZOrder);
     }
 
-    // The settings, the window templates and the login type live in singletons that outlast the
-    // test. They are reset here so that a visitor login or a stored template does not leak into
-    // the next test.
+    // The settings, the window templates, the favourites, the alerts and the login type live in
+    // singletons that outlast the test. They are reset here and not at the end of a test body,
+    // because a failed assertion leaves the body early and would skip the reset.
     void TearDown() override
     {
         menu->removeFromParent();
         SettingData::getInstance()->initItems();
-        SettingData::getInstance()->clearWindowTemplates();
+        clearStores();
         UserData::getInstance()->setLoginType(0);
         ChartTest::TearDown();
+    }
+
+    // Leaves no stored window template, no favourite and no alert. It runs before and after each
+    // test, so a test may count on all three being empty when it starts.
+    static void clearStores()
+    {
+        SettingData::getInstance()->clearWindowTemplates();
+        FavoritesData* favourites = FavoritesData::getInstance();
+        favourites->clearLists();
+        favourites->clearWarnings();
     }
 
     // Gives a pane that shows the symbol, is in use and is laid out at 800 x 500. Several tests
@@ -201,6 +214,10 @@
     source->changePeriod(5, false);
     source->setChartType(1);
     ChartWindow* target = paneOf("EURUSD.FXCM");
+    // The chart type is set here and not left to the default of a new pane, so that the type found
+    // at the end can only come from the entered layout.
+    target->setChartType(0);
+    ASSERT_EQ(target->getChartType(), 0);
 
     menu->showForWindow(target, Vec2(100, 300));
     EXPECT_FALSE(subItem("windowTemplate", "enterLayout")->isEnabled());
@@ -234,6 +251,29 @@
     ASSERT_TRUE(SettingData::getInstance()->addWindowTemplate("mine", pane, true, false));
     menu->showForWindow(pane, Vec2(100, 300));
     EXPECT_TRUE(subItem("windowTemplate", "aplicationWindowTemplate")->isEnabled());
+}
+
+TEST_F(ChartPopuMenuTest, ClearedStoresLeaveNoTickTemplateOrAlert)
+{
+    ChartWindow* pane = paneOf("XAUUSD.GOODS");
+    FavoritesData* favourites = FavoritesData::getInstance();
+    favourites->addFavorites(symbol("XAUUSD.GOODS"), false);
+    ASSERT_TRUE(SettingData::getInstance()->addWindowTemplate("mine", pane, true, false));
+    WarnInfo alert;
+    alert.warnId = 1;
+    alert.code = "XAUUSD.GOODS";
+    favourites->addWarning(alert);
+    // All three stores must be seen filled first, or the checks after the clearing prove nothing.
+    menu->showForWindow(pane, Vec2(100, 300));
+    ASSERT_TRUE(item("addCustom")->isTicked());
+    ASSERT_TRUE(subItem("windowTemplate", "aplicationWindowTemplate")->isEnabled());
+    ASSERT_EQ(favourites->getWarnings().size(), 1u);
+
+    clearStores();
+    menu->showForWindow(pane, Vec2(100, 300));
+    EXPECT_FALSE(item("addCustom")->isTicked());
+    EXPECT_FALSE(subItem("windowTemplate", "aplicationWindowTemplate")->isEnabled());
+    EXPECT_TRUE(favourites->getWarnings().empty());
 }
 
 TEST_F(ChartPopuMenuTest, TheCurrentPeriodDoesNothingAnotherSwitchesThePane)
@@ -303,6 +343,10 @@
 {
     ChartWindow* pane = paneOf("XAUUSD.GOODS");
     menu->showForWindow(pane, Vec2(100, 300));
+    // The item adds or removes depending on what it finds, so the symbol must not be a favourite
+    // yet; otherwise the first press would remove it.
+    ASSERT_FALSE(pane->isFavourite());
+    ASSERT_FALSE(item("addCustom")->isTicked());
     menu->onMenuItem(item("addCustom"));
     EXPECT_TRUE(pane->isFavourite());
     // The menu is shown again so that the tick reflects the new favourite; the same item then
@@ -311,6 +355,9 @@
     ASSERT_TRUE(item("addCustom")->isTicked());
     menu->onMenuItem(item("addCustom"));
     EXPECT_FALSE(pane->isFavourite());
+    // The tick goes with the favourite at the next show.
+    menu->showForWindow(pane, Vec2(100, 300));
+    EXPECT_FALSE(item("addCustom")->isTicked());
 }
 
 TEST_F(ChartPopuMenuTest, AlertsRefuseVisitorsAndTheHundredthAlert)
@@ -318,8 +365,11 @@
     ChartWindow* pane = paneOf("XAUUSD.GOODS");
     UserData::getInstance()->setLoginType(1);
     menu->showForWindow(pane, Vec2(100, 300));
+    // The stack has to grow, so that a notice from before cannot pass for the one of this refusal.
+    const size_t beforeVisitor = notices().size();
     menu->onAlertItem(subItem("earlyWarning", "addEarlyWarning"));
-    ASSERT_FALSE(notices().empty());
+    ASSERT_GT(notices().size(), beforeVisitor);
+    EXPECT_TRUE(FavoritesData::getInstance()->getWarnings().empty()) << "no alert for a visitor";
     EXPECT_EQ(notices().back(), "noInformation");
     // Unlike the period and layout items, an alert item leaves the pane bound, which is why the
     // second attempt below needs no new show.
@@ -340,8 +390,9 @@
     menu->onAlertItem(subItem("earlyWarning", "addEarlyWarning"));
     ASSERT_EQ(notices().size(), before + 1);
     EXPECT_EQ(notices().back(), "overwarning");
-    // TearDown does not clear the alerts, so the test does it to leave the next one an empty list.
-    FavoritesData::getInstance()->clearWarnings();
+    // Only the alerts of the loop are there: the refused attempt added none, and no alert left
+    // from another test helped to reach the limit.
+    EXPECT_EQ(FavoritesData::getInstance()->getWarnings().size(), size_t(PriceAlertLimit::kMaxAlerts));
 }
 
 TEST_F(ChartPopuMenuTest, TheTradeStateCallbackRefreshesTheTransactionItem)
